When a world is saved and loaded again, its keyframe tracks can come back in a different order from the one in which they were taken. The loaded world should keep that order, so that work done track by track runs as before. Existing saves must still load.

The ring of tracks has a meaningful order: its head is the oldest track, and `for_each_track` is declared to visit tracks in the order they were taken. `save_tracks` ignores that order. It walks the live placements and writes a record for each one that has a track, and its own comment says that after a load the ring stands in the live-list order. A change of playback time makes every tracked placement sample again, probably by this same ring walk, so attached objects can hear of changes in a different order after a load.

I want `save_tracks` to walk the ring itself with `for_each_track` and take the handle from `track->owner`. The stream already carries the order in the sequence of its records, so nothing extra has to be stored. Writing an explicit position per track and sorting on load would also work, but it would change the record layout and break existing saves. With the ring walk, each record keeps the same fields and handle 0 still closes the section. A save made earlier should load as it does today, in the order it was written, because its order of taking was never recorded.

Suppose placements A and B are live in that order, and B gets its track before A. The ring is then B, A. The present code writes A's record and then B's, so the loaded ring is A, B. The new code writes B and then A, and loading gives B, A. If A gets its track first, both versions write A, B. With no tracks, both write the two clocks and then 0.

The walk now relies on every track in the ring having a live owner, since a handle that no longer resolves would probably make the load fail. Resampling through the ring needs the same guarantee, but I still have to check that destroying a placement gives its track back. A test should take tracks in the opposite order to the live list, save, load, and compare the owners' handles that `for_each_track` visits. Saving the loaded world again should also list the tracks in the same order. The file's opening comment describes the save sequence, so it should state the track order too.

@@ -2,8 +2,9 @@
  * Owns the keyframe tracks and the two clocks, and streams the whole placement world. Tracks come
  * from a fixed pool and hang in a ring whose head is the oldest; a new playback time is stored and
  * then each track's owner resamples. Saving writes the objects, the parent pairs, the copy-source
- * pairs and the tracks, with handle 0 closing each of the last three. Loading runs in that same
- * order, because links and tracks name placements by handle and these must already exist.
+ * pairs and the tracks from the oldest on, with handle 0 closing each of the last three. Loading
+ * runs in that same order, because links and tracks name placements by handle and these must
+ * already exist. It takes the tracks as they come, so the ring keeps its order.
  */
 #include "zolt/core/placement/placement_server.h"
 
@@ -253,14 +254,11 @@
 void PlacementServer::save_tracks(storage::SaveStream& stream) {
     write_u32(stream, playback_time_);
     write_u32(stream, record_time_);
-    // Walks the live placements, not the ring, so after a load the tracks stand in the ring in
-    // this order. Cached samples are not written.
-    for_each_live_placement(*this, [&](Placement* placement) {
-        const KeyframeTrack* const track = placement->track_;
-        if (track == nullptr) {
-            return;
-        }
-        write_u32(stream, placement->get_handle());
+    // Walks the ring, not the live placements: loading takes the tracks in the order of their
+    // records, so the loaded ring has the order of this one and its owners resample in the same
+    // turn. Cached samples are not written.
+    for_each_track([&](const KeyframeTrack* track) {
+        write_u32(stream, track->owner->get_handle());
         write_u32(stream, static_cast<uint32_t>(track->time_offset));
         write_u32(stream, track->maximum_extrapolation);
         for (const float lane :
